The numeric properties of a movie document are checked in several different ways. Sizes and frame positions each have their own helper, while "fr" and "ip" are compared by hand in parseMovieDocument, so the rule for a missing, non-numeric or out-of-range number is repeated and hard to keep consistent. One boundary is already wrong: a marker with "tm" or "dr" of -0.5 is accepted, but reads as frame -1.

Have that rule defined once and used for all these numbers. A marker value of -0.5 should read as 0. Which documents are accepted, and which error each refused one gets, must stay the same.

parseMovieDocument has to answer the same question about each number it takes from the JSON: is the property present, is it a number, and is it within its limits? Today that question is answered in four places. wholeNumber does it for "w" and "h", framePosition does it for "op", "tm" and "dr", and the checks for "fr" and "ip" are written out by hand on a QJsonValue. Each of them repeats the isDouble test, and each spells its comparisons differently.

The differences are not only cosmetic. wholeNumber rejects with number < low || number > high, framePosition uses negated comparisons with half a frame of margin, and the frame rate check mixes a negated lower bound with a plain upper bound. To confirm that "fr" accepts exactly 120, or that "op" refuses 18000.5, I have to read three styles of condition. The comment above framePosition is also wrong, because it promises a range of [0, high] while the function takes low as a parameter and "op" passes 1.

That variety hides a real mistake in framePosition. It lets a number through when it is at least low - 0.5 and below high + 0.5, and then rounds it with std::lround. std::lround rounds halves away from zero. With low equal to 0, the value -0.5 passes the range test and is then rounded to -1, which is below the range that the function was asked for.

Take a marker with "tm": -0.5 and "dr": 6 in a document of 60 frames. Under the present code framePosition is called with low 0 and high 59, -0.5 >= -0.5 holds, and start becomes -1. The check after it only asks whether start holds a value, so the marker is not refused. The same happens to the length: "dr": -0.5 gives -1 frames. The caller should get 0 in both cases, since the accepted range already treats -0.5 as belonging to frame 0.

I want one small type that wraps a JSON object and reads its properties by key. I call it LottieObject and keep it in the anonymous namespace, so nothing outside sees it. Its number method is the base: it looks up the key, requires a JSON number, and requires low <= number <= high. wholeNumber and framePosition become methods built on number, and each adds only what is particular to it.

The alternative is to keep free functions and add a third one for plain doubles. That would share the range test too, but each call would still have to spell root.value(QLatin1String(...)) and pass the resulting QJsonValue on. Putting the lookup in the same type means that a call names the key and the limits and nothing else. Both the root object and each marker object are read this way, so the type has more than one user from the start.

A table of property descriptions, with the key, limits and error in each row, would be more compact still. I decide against it because the properties do not share a result type: the sizes and positions are ints, and the frame rate is a double. The markers also depend on the frame count that "op" yields. Plain calls in sequence keep that dependency readable and keep the order of the checks obvious.

Building framePosition on number needs care at the upper end. The present condition excludes high + 0.5, whereas number includes its upper limit. So after rounding I compare the frame with high. For "op": 18000.5, number lets the value through, std::lround gives 18001, and the method returns nullopt, so the document still gets BadFrameCount as it does today. Just below that value the rounding gives 18000, which is accepted both before and after.

At the lower end I return the larger of low and the rounded frame. That changes a result only for -0.5 with low 0, where -1 becomes 0. For "op" the lower limit is 1, so the smallest accepted number is 0.5, which std::lround already takes to 1. I could refuse -0.5 instead, but then a document that loads today would stop loading over a rounding detail. Correcting the frame number is the gentler fix and agrees with the range that is already accepted.

The usual case is unaffected. "tm": 59.0000024 in a 60-frame document lies between -0.5 and 59.5, rounds to 59 and is returned as 59, exactly as now. The comment that explains why exporters need this tolerance stays with the method, with its range corrected to [low, high].

For the frame rate, the present condition refuses anything that is not a number, is below minFrameRate or is above maxFrameRate. Calling number with those two limits accepts the same set, so 1 and 120 still pass, while 0.5 and the string "30" still give BadFrameRate. For "ip" the only accepted value is 0, which is a range with both limits at 0. A missing "ip" remains BadStartFrame, because a missing property is not a number. The comment that explains why only frame 0 is allowed is still true and stays where it is.

readMarkers currently receives the "markers" value, which the caller looks up. I let it take the root object and do that lookup itself, so that the key stands next to the code that interprets it. A missing "markers" still means an empty list, so I keep a local QJsonValue called value for the test that tells undefined apart from a wrong type. The marker's name is still read as a string through the same wrapper. An item that is not an object still becomes an empty object, with no usable name or positions.

The player loads movies through readMovieDocument and picks markers by name, and a fuzz target calls parseMovieDocument directly. Neither signature changes, and the error values keep their meaning and order, so those callers need no attention. The wrapper's constructor uses std::move, so I include utility explicitly. The number helpers exist only in the anonymous namespace, so replacing them cannot affect another translation unit.

The tests should pin down the boundaries, since that is where a rewrite like this can slip. I would check that "tm": -0.5 gives start frame 0 and "dr": -0.5 gives 0 frames, that -0.6 is still BadMarker, and that 59.5 in a 60-frame document is still BadMarker. For "op", 0.5 should give one frame and 18000.5 should give BadFrameCount. For "fr", both limits should be accepted, and a value just outside either one should be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,39 +18,65 @@
     return {std::nullopt, error};
 }
 
-// A JSON number that is a whole number within [low, high].
-std::optional<int> wholeNumber(const QJsonValue& value, int low, int high) {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    if (number != std::floor(number) || number < low || number > high)
-        return std::nullopt;
-    return static_cast<int>(number);
-}
+// One JSON object of the document, read by key. Every number goes through
+// number(), so one rule holds for all of them: a property that is missing, is
+// not a number or lies outside the range reads as nullopt.
+class LottieObject {
+public:
+    explicit LottieObject(QJsonObject object) : properties(std::move(object)) {}
 
-// A frame position: a JSON number within [0, high], to the nearest frame.
-// Exporters write positions such as 59.0000024 for frame 59.
-std::optional<int> framePosition(const QJsonValue& value, int low, int high) {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    if (!(number >= low - 0.5) || !(number < high + 0.5))
-        return std::nullopt;
-    return static_cast<int>(std::lround(number));
-}
+    QJsonValue value(const char* key) const { return properties.value(QLatin1String(key)); }
 
-std::optional<QList<MovieMarker>> readMarkers(const QJsonValue& value, int totalFrames) {
+    // A number within [low, high].
+    std::optional<double> number(const char* key, double low, double high) const {
+        const QJsonValue property = value(key);
+        if (!property.isDouble())
+            return std::nullopt;
+        const double found = property.toDouble();
+        if (!(found >= low && found <= high))
+            return std::nullopt;
+        return found;
+    }
+
+    // A whole number within [low, high].
+    std::optional<int> wholeNumber(const char* key, int low, int high) const {
+        const auto found = number(key, low, high);
+        if (!found || *found != std::floor(*found))
+            return std::nullopt;
+        return static_cast<int>(*found);
+    }
+
+    // A frame position within [low, high], to the nearest frame.
+    // Exporters write positions such as 59.0000024 for frame 59.
+    std::optional<int> framePosition(const char* key, int low, int high) const {
+        const auto found = number(key, low - 0.5, high + 0.5);
+        if (!found)
+            return std::nullopt;
+        // Halves round away from zero: high + 0.5 falls outside the range,
+        // while -0.5 gives -1 and still counts as frame 0.
+        const int frame = static_cast<int>(std::lround(*found));
+        if (frame > high)
+            return std::nullopt;
+        return std::max(low, frame);
+    }
+
+private:
+    QJsonObject properties;
+};
+
+// The document's markers; a document without "markers" has an empty list.
+std::optional<QList<MovieMarker>> readMarkers(const LottieObject& root, int totalFrames) {
+    const QJsonValue value = root.value("markers");
     QList<MovieMarker> markers;
     if (value.isUndefined())
         return markers;
     if (!value.isArray())
         return std::nullopt;
     for (const QJsonValue& item : value.toArray()) {
-        const QJsonObject marker = item.toObject();
-        const QString name = marker.value(QLatin1String("cm")).toString();
-        const auto start = framePosition(marker.value(QLatin1String("tm")), 0, totalFrames - 1);
-        const auto length =
-            framePosition(marker.value(QLatin1String("dr")), 0, MovieLimits::maxTotalFrames);
+        const LottieObject marker(item.toObject());
+        const QString name = marker.value("cm").toString();
+        const auto start = marker.framePosition("tm", 0, totalFrames - 1);
+        const auto length = marker.framePosition("dr", 0, MovieLimits::maxTotalFrames);
         if (name.isEmpty() || !start || !length)
             return std::nullopt;
         // A marker running past the end plays up to the last frame.
@@ -75,32 +102,29 @@
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !parsed.isObject())
         return failure(MovieDocumentError::NotJson);
-    const QJsonObject root = parsed.object();
-    if (!root.value(QLatin1String("layers")).isArray())
+    const LottieObject root(parsed.object());
+    if (!root.value("layers").isArray())
         return failure(MovieDocumentError::NotLottie);
 
-    const auto width = wholeNumber(root.value(QLatin1String("w")), 1, MovieLimits::maxSide);
-    const auto height = wholeNumber(root.value(QLatin1String("h")), 1, MovieLimits::maxSide);
+    const auto width = root.wholeNumber("w", 1, MovieLimits::maxSide);
+    const auto height = root.wholeNumber("h", 1, MovieLimits::maxSide);
     if (!width || !height)
         return failure(MovieDocumentError::BadSize);
 
-    const QJsonValue frameRate = root.value(QLatin1String("fr"));
-    if (!frameRate.isDouble() || !(frameRate.toDouble() >= MovieLimits::minFrameRate) ||
-        frameRate.toDouble() > MovieLimits::maxFrameRate)
+    const auto frameRate = root.number("fr", MovieLimits::minFrameRate, MovieLimits::maxFrameRate);
+    if (!frameRate)
         return failure(MovieDocumentError::BadFrameRate);
 
     // The renderer adds the start frame to every frame it is asked for, while
     // markers count from the document's start: only documents starting at
     // frame 0 keep the two in step.
-    const QJsonValue inPoint = root.value(QLatin1String("ip"));
-    if (!inPoint.isDouble() || inPoint.toDouble() != 0)
+    if (!root.number("ip", 0, 0))
         return failure(MovieDocumentError::BadStartFrame);
-    const auto outPoint =
-        framePosition(root.value(QLatin1String("op")), 1, MovieLimits::maxTotalFrames);
+    const auto outPoint = root.framePosition("op", 1, MovieLimits::maxTotalFrames);
     if (!outPoint)
         return failure(MovieDocumentError::BadFrameCount);
 
-    auto markers = readMarkers(root.value(QLatin1String("markers")), *outPoint);
+    auto markers = readMarkers(root, *outPoint);
     if (!markers)
         return failure(MovieDocumentError::BadMarker);
 
@@ -108,7 +132,7 @@
     document.json = json;
     document.width = *width;
     document.height = *height;
-    document.frameRate = frameRate.toDouble();
+    document.frameRate = *frameRate;
     document.totalFrames = *outPoint;
     document.markers = std::move(*markers);
     return {std::move(document), MovieDocumentError::None};
